When someone stops the game with SIGINT or SIGTERM, the shutdown messages it prints can defeat the shutdown itself. If stdout is a pipe that is full and no longer read, the watchdog waits in its own message and does not end a stuck program, and a second signal waits in the same way. If the pipe's reader is gone, as after Ctrl-C on a pipeline, the message can kill the program before it saves its options. Printing these messages should neither hold up the end nor cause it. A reader that is merely slow should still get the opening line, because scripts wait for it.

Everything this code says goes through say(), which is a single write to STDOUT_FILENO with the result thrown away. Such a write can do two things that a shutdown path cannot afford. It can block for as long as a pipe is full or a terminal is paused, and it can raise SIGPIPE when the reading end of a pipe is closed. Both are ordinary states of stdout once the program runs under a script or in a pipeline.

The blocking case is the worse one, because watch() says its opening line before it enters the loop that calls gGrace->overdue(). If that write blocks, the loop is not reached and the grace period is not checked at all. The full pipe may also be the very thing the main loop is stuck on, since any print of its own to the same stdout blocks too. The watchdog is then caught by the fault it exists to resolve.

The second signal has the same weakness. endNow() calls say() first and _exit() afterwards, so a blocked write inside the handler keeps the process alive. What is left to the user is SIGKILL, although a second signal is meant to end the program at once.

The SIGPIPE case hits a healthy program. Ctrl-C in a terminal reaches the whole foreground group, so in a pipeline such as game into tee the reader may well be dead by the time the watchdog speaks. The write then raises SIGPIPE in the watchdog thread, whose default action kills the process while the main loop is still ending in order and has perhaps not yet saved the options. Some other part of the program may already ignore SIGPIPE, which still has to be checked, but this code should not depend on that.

I make say() ask poll() whether stdout is ready before it writes. Its first look does not wait, and the caller states how many further waits of 100 ms it allows. It returns the part of the text that is still unsaid, so a partial write can be continued later instead of being repeated or lost. When write() fails for any reason other than EAGAIN or EINTR, nobody will ever read the rest, so say() returns the end of the text and the caller stops trying.

The two kinds of message need different patience. The opening line must not delay the watchdog, so watch() tries it with no waits and offers the remainder again after each tick of the loop. A script that waits for this line therefore still gets it when its pipe drains a little late. The last line has no later chance, so endNow() allows five waits, about half a second, and then calls _exit() whether the line was said or not. Without any wait, a reader that is only briefly behind would miss the reason for the exit.

For SIGPIPE I block the signal only where these messages are written. The watchdog thread blocks it with pthread_sigmask() before it waits on gWake, and the handler gets it through sa_mask. A write to a closed pipe then simply fails with EPIPE. The signal stays pending in the watchdog thread, which does no harm, and in the handler the write is followed directly by _exit(). Ignoring SIGPIPE for the whole process would be shorter, but it would change how every other write in the program fails, and child processes would inherit it.

Setting O_NONBLOCK on stdout is the other obvious way, and I reject it. The flag belongs to the open file description, which is shared with the shell and with other processes in the same terminal or pipeline, so it would disturb them and could outlive the program. Dropping the messages is no option either, because the comment in watch() says that a script waits for the opening line before it sends its second signal.

Take a program started with install(5.0) whose stdout is a full pipe that nobody reads, and whose main loop hangs when SIGTERM arrives. Today watch() blocks in the opening write and the process stays until the pipe is read or SIGKILL comes. With the new lines the first look finds no room, unsaid still points at the whole line, and the loop starts at once. On an idle machine with fast frames overdue() turns true after about 5 s, the last line is tried for about half a second more, and the process exits with 128 + 15 = 143.

Now take SIGINT in a pipeline whose reader has died, while the main loop is sound. Today the opening line raises SIGPIPE and, under the default action, the process dies of that signal, which a shell shows as 141. With the new lines write() returns EPIPE, say() hands back an empty rest, and the main loop goes on ending in order with its own exit status. If a second SIGINT comes instead, the handler's write fails in the same way and the status is 130, as intended.

Some edges remain to be considered. poll() also reports an error or a closed descriptor as an event, so say() goes on to write() and learns the reason there, and does not spend its waits. Regular files are always ready, so redirected output is written on the first look as before. poll() is safe in a signal handler, like write() and _exit(), so endNow() keeps its promise and its comment has to name it. Another thread could still fill the pipe between poll() and write(), but that window is very small compared with the unconditional wait of today.

A test should pin down both states of stdout in a child process. With a pipe filled beforehand and left unread, a stuck child must end with 143 after its grace, and a second signal must end it soon. With the reading end closed, a child that takes the request must leave with its own status and not by SIGPIPE. A third case can drain the full pipe before the grace is over and expect the complete opening line exactly once. The message texts stay as they are, so checks that match them should keep passing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <semaphore.h>
 #include <thread>
 #include <unistd.h>
@@ -25,16 +26,55 @@
 sem_t gWake;
 bool gInstalled = false;
 
-void say(const char* text)
+// One wait of say() for stdout to take more, and how many of them the last
+// line is worth: half a second in all, then the program ends without it.
+const int sayWaitMilliseconds = 100;
+const int lastLineWaits = 5;
+
+// Whether a write to stdout would get an answer now, or within this time:
+// there is room, or an error to report (the reader is gone, say).
+bool stdoutAnswers(int milliseconds)
 {
-    const ssize_t written = write(STDOUT_FILENO, text, std::strlen(text));
-    (void)written;
+    struct pollfd out;
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    out.revents = 0;
+    return poll(&out, 1, milliseconds) > 0;
 }
 
-// Only what is safe in a signal handler: write(2) and _exit(2).
+// Says what stdout takes, and returns the rest of the text: empty when all
+// was said, or when stdout fails for good and nobody will read it. A plain
+// write would block for as long as a pipe is full or a terminal paused, and
+// whoever ends the program must not hang on its own words. The first look
+// does not wait; up to so many waits follow. The caller has SIGPIPE blocked.
+const char* say(const char* text, int waits)
+{
+    for (int look = 0; *text != '\0' && look <= waits; ++look) {
+        if (!stdoutAnswers(look > 0 ? sayWaitMilliseconds : 0))
+            continue;
+        const ssize_t written = write(STDOUT_FILENO, text, std::strlen(text));
+        if (written > 0)
+            text += written;
+        else if (written < 0 && errno != EAGAIN && errno != EINTR)
+            return text + std::strlen(text);
+    }
+    return text;
+}
+
+// For the calling thread only: the rest of the program, and the programs it
+// starts, keep SIGPIPE as it was.
+void blockPipeSignal()
+{
+    sigset_t closedPipe;
+    sigemptyset(&closedPipe);
+    sigaddset(&closedPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &closedPipe, nullptr);
+}
+
+// Only what is safe in a signal handler: poll(2), write(2) and _exit(2).
 void endNow(int signal, const char* line)
 {
-    say(line);
+    say(line, lastLineWaits);
     _exit(128 + signal);
 }
 
@@ -52,6 +92,9 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handle;
     sigemptyset(&action.sa_mask);
+    // The handler's line may meet a pipe whose reader is gone: the program
+    // then still ends with the status of the signal that was sent.
+    sigaddset(&action.sa_mask, SIGPIPE);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 }
@@ -83,6 +126,9 @@
 
 void KaQuitSignals::watch()
 {
+    // Ctrl-C on a pipeline ends the reader of our stdout too: the line below
+    // must not kill a program that is ending in order.
+    blockPipeSignal();
     while (sem_wait(&gWake) != 0 && errno == EINTR) {
     }
     // Said from here, not from the handler: a script that sends a second
@@ -97,7 +143,8 @@
         "once ending in order)\n",
         static_cast<int>(gSignal), std::round(graceSeconds() * 10.0) / 10.0,
         std::round(gGrace->endingSeconds() * 10.0) / 10.0);
-    say(line);
+    // Without a wait: the watch below starts now, whatever stdout does.
+    const char* unsaid = say(line, 0);
     const auto wait = [](double seconds) {
         struct timespec left;
         left.tv_sec = static_cast<time_t>(seconds);
@@ -106,8 +153,11 @@
         }
     };
     // Looks now and then until the main loop has gone its period without a
-    // sign of progress.
-    while (!gGrace->overdue(gSigns.load(std::memory_order_relaxed), gEnding))
+    // sign of progress. What stdout did not take of the line is offered
+    // again each time, for a script that waits for it but reads late.
+    while (!gGrace->overdue(gSigns.load(std::memory_order_relaxed), gEnding)) {
         wait(KaQuitGrace::watchTickSeconds);
+        unsaid = say(unsaid, 0);
+    }
     endNow(gSignal, "[KaQuitSignals::watch] still running after the grace period: the program ends now\n");
 }
